The log tests mostly look for one piece of text in the file, so a log that drops, repeats or garbles a line can still pass. The message cut is tried only far beyond its limit. Nothing logs from several threads at once, and the guarded path calls are barely tried while logging is on. Please make these tests account for the messages they write: around the cut, across a rotation and from concurrent writers. Also cover accepted and refused path changes, and verbose being switched off again, because we rely on this log for diagnosis.

The log promises more than these tests verify. Its header describes one line per event in a fixed form, a file written under a lock, rotation to a ".0" file at the size limit, and verbose lines that stay off until they are asked for. The tests read the file back, but most of their checks search for a single substring. Such a check shows that one line arrived and says nothing about the lines around it.

The rotation test shows the gap best. It writes 40 numbered lines, checks the two file sizes, and then looks for "line 39" in the current file and its absence in the old one. If the logger dropped the line that triggers a rotation, the sizes would hardly move and "line 39" would still be in the right place. The test would pass while the log had a hole exactly where a reader would have to bridge two files.

What I need is the list of messages in a file, in order, so that it can be compared with the list of messages written. The regular expression for a line already exists inside LineFormatAndCut, so I move it into a helper, messagesIn, which returns the message part of each matching line. The helper keeps the file's text in a named variable for the same reason as the present code: the regex iterators point into it.

The helper leaves out text that is not in the documented form instead of failing on it. That is enough for these tests, because each of them knows what it wrote. A damaged line either does not match and is missing from the list, or matches with a message that differs from the expected one. A failing assertion inside the helper would report the wrong place and would tie the helper to the current test.

For the cut, the present test logs 300 characters and expects 252 to remain. That leaves the boundary itself open: an implementation that cuts every message of 252 characters or more to 251 would be caught, but one that loses a character only when the message fits exactly would not. I log lengths 251, 252, 253 and 300 and expect 251, 252, 252 and 252. The comparison also covers the characters themselves, where the old check looked only at the length of the long message.

The first message in that test ends with its own newline and the others do not. I keep this mix, since it shows that both styles of call give a complete line. The expected text for the first one stays "avClientStop(3), m_bSureExitThread=0". Because the whole list is compared, an extra well-formed line would now be noticed too, whereas the present code stops after the second match.

For the rotation I collect the written messages in a vector and join the messages of the ".0" file with those of the current one. The joined list must equal the tail of what was written. I cannot demand all 40 lines, because the limit of 1000 is reached more than once and a later rotation replaces the earlier ".0" file. With a five-digit process id each line takes 59 bytes, so 16 lines make 944 bytes and a 17th would make 1003. The old file then holds lines 16 to 31 and the current one 32 to 39. If line 32 were lost, the present checks would still pass, while the new comparison fails because the joined list no longer matches the last 23 messages written.

The exact split depends on the length of the process id, so I do not pin it. Taking the tail by the number of messages found keeps the test independent of that, and the existing size checks still guarantee that the old file is nearly full. I assert first that no more messages are found than were written, because the tail is computed by stepping back from the end of the vector.

Concurrent writers need a case of their own. The library handles packets on the session layer's receive thread while callers use their own threads, so lines from several threads are the normal situation. Four threads each write 200 numbered lines. The order between threads is free, so comparing with one fixed list is impossible. Sorting would make it possible but would hide a reordering within one thread. Instead I keep the next expected number per writer: every message must be exactly the next one of its writer, and each writer must end at 200. The default size limit is 10 MiB, so these 800 short lines do not cause a rotation.

The guarded paths are tried today only while logging is off, with AV_LogFile_FullPath given a wrong value and AV_LogFile_FullPath2 given the right one. The two opposite combinations are missing, and so is a refused call while a file is in use. A refused call that switched the log away from its current file would go unnoticed. I add the wrong guard for the second call, repeat both refusals with logging on, and then move the log with AV_LogFile_FullPath and the correct guard. After the refusals a message must be in the first file and the second file must not exist; after the move the message must be in the second file alone.

I also use log::currentPath in that test. Its documented result is the file in use, or an empty string when logging is off. This separates two failures that look alike from the outside: a path that was not changed, and a path that was changed but cannot be written to.

For the verbose lines, MV_VLOG tests the flag before it calls print, so its arguments are not evaluated while the flag is off. That matters for a line issued on every packet, and a change from the macro to a plain function would silently lose it. A small counting lambda makes it observable. With verbose off, read[48] must not appear and the count must be 0. With verbose on, read[49] must appear and the count must be 1. After switching off again, read[50] must not appear and the count must stay at 1, which is a direction that nothing checks at present.

None of this needs a change in the library; the expectations follow from the log's documented behaviour and from the checks that already hold. The existing checks stay, either as they are or contained in a stricter comparison. The new cases use file names from tmpPath and delete their files, so parallel runs stay apart. The only new includes are the standard map and vector headers, and I extend the comment at the top of the file so that it names the concurrent writers and the guarded paths.

@@ -1,9 +1,11 @@
-// The log file: line format, cut, rotation, off switch, verbose lines, and
-// that no secret reaches it.
+// The log file: line format, cut, rotation, writers on several threads, off
+// switch, guarded paths, verbose lines, and that no secret reaches it.
 #include "morvik_fixture.h"
 
+#include <map>
 #include <regex>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace morvik;
 using namespace morvik::test;
@@ -23,6 +25,20 @@
     // A missing file gives -1 and an empty one 0, so a test can tell that no file was created at
     // all.
     return stat(p.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The messages of a file's lines, in file order. Text that is not in the documented form is left
+// out, so a damaged line shows as a missing or different message when compared with what was
+// written.
+std::vector<std::string> messagesIn(const std::string &path) {
+    // The text is kept in a named variable because the regex iterators point into it.
+    const std::string text = readFile(path);
+    const std::regex line(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \d+\] - (.*)\n)");
+    std::vector<std::string> messages;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
+         it != std::sregex_iterator(); ++it)
+        messages.push_back((*it)[1].str());
+    return messages;
 }
 
 } // namespace
@@ -40,18 +56,14 @@
     std::remove(p.c_str());
     AV_Set_Log_Path(p.c_str(), 0);
     MV_LOG("avClientStop(%d), m_bSureExitThread=%d\n", 3, 0);
-    MV_LOG("%s", std::string(300, 'x').c_str());
-    // The text is kept in a named variable because the regex iterators point into it.
-    const std::string text = readFile(p);
-    std::regex line(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \d+\] - (.*)\n)");
-    auto it = std::sregex_iterator(text.begin(), text.end(), line);
-    ASSERT_NE(it, std::sregex_iterator());
-    EXPECT_EQ((*it)[1], "avClientStop(3), m_bSureExitThread=0");
-    ++it;
-    ASSERT_NE(it, std::sregex_iterator());
-    // The 300 characters are cut to 252, and the line still ends with its newline, without which
-    // the pattern would not match.
-    EXPECT_EQ((*it)[1].length(), 252u);
+    for (std::size_t n : {251u, 252u, 253u, 300u})
+        MV_LOG("%s", std::string(n, 'x').c_str());
+    // Up to 252 characters stay whole and longer messages are cut to 252. A cut line still ends
+    // with its newline, without which it would be missing here.
+    const std::vector<std::string> expected{
+        "avClientStop(3), m_bSureExitThread=0", std::string(251, 'x'), std::string(252, 'x'),
+        std::string(252, 'x'), std::string(252, 'x')};
+    EXPECT_EQ(messagesIn(p), expected);
     std::remove(p.c_str());
 }
 
@@ -64,32 +76,87 @@
     // Each line takes at least 55 bytes, so 40 lines make 2200 or more and the limit of 1000 is
     // reached more than once. A file is put aside when the next line would not fit, which leaves
     // it less than one line short of 1000, hence above 900.
-    for (int i = 0; i < 40; ++i)
-        MV_LOG("line %02d of the rotation test", i);
+    std::vector<std::string> written;
+    for (int i = 0; i < 40; ++i) {
+        written.push_back((i < 10 ? "line 0" : "line ") + std::to_string(i) +
+                          " of the rotation test");
+        MV_LOG("%s", written.back().c_str());
+    }
     EXPECT_LE(fileSize(p), 1000);
     EXPECT_GT(fileSize(old), 900);
     EXPECT_LE(fileSize(old), 1000);
     // The newest lines are in the current file, the older ones in ".0".
     EXPECT_NE(readFile(p).find("line 39"), std::string::npos);
     EXPECT_EQ(readFile(old).find("line 39"), std::string::npos);
+    // The first lines went with an earlier ".0"; the two files together hold the rest without a
+    // gap or a repeat.
+    std::vector<std::string> kept = messagesIn(old);
+    const std::vector<std::string> current = messagesIn(p);
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LE(kept.size(), written.size());
+    const auto first = written.end() - static_cast<std::ptrdiff_t>(kept.size());
+    EXPECT_EQ(kept, std::vector<std::string>(first, written.end()));
     std::remove(p.c_str());
     std::remove(old.c_str());
+}
+
+TEST_F(MorvikLog, ThreadsKeepTheirLinesWhole) {
+    const std::string p = tmpPath("threads");
+    std::remove(p.c_str());
+    AV_Set_Log_Path(p.c_str(), 0);
+    constexpr int kWriters = 4;
+    constexpr int kLines = 200;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t)
+        writers.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i)
+                MV_LOG("writer %d line %d", t, i);
+        });
+    for (std::thread &w : writers)
+        w.join();
+    // The writers may interleave in any way, but each one's lines are whole and in its own order.
+    std::map<int, int> next;
+    for (const std::string &m : messagesIn(p)) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(m.c_str(), "writer %d", &t), 1) << m;
+        EXPECT_EQ(m, "writer " + std::to_string(t) + " line " + std::to_string(next[t]));
+        ++next[t];
+    }
+    for (int t = 0; t < kWriters; ++t)
+        EXPECT_EQ(next[t], kLines) << "writer " << t;
+    std::remove(p.c_str());
 }
 
 TEST_F(MorvikLog, OffAndGuardedPaths) {
     const std::string p = tmpPath("off");
-    std::remove(p.c_str());
+    const std::string other = tmpPath("other");
+    std::remove(p.c_str());
+    std::remove(other.c_str());
     AV_Set_Log_Path(nullptr, 0);
+    EXPECT_TRUE(log::currentPath().empty());
     MV_LOG("nothing");
     EXPECT_EQ(fileSize(p), -1);
     // Logging was switched off above, so a guard value that was wrongly accepted would show at
     // once as a new file.
     AV_LogFile_FullPath(0x1234, p.c_str()); // wrong guard: nothing changes
+    AV_LogFile_FullPath2(0x1234, p.c_str(), 0);
     MV_LOG("nothing");
     EXPECT_EQ(fileSize(p), -1);
     AV_LogFile_FullPath2(AV_LOG_GUARD, p.c_str(), 0);
     MV_LOG("something");
     EXPECT_GT(fileSize(p), 0);
+    // With logging on, a wrong guard leaves the lines going where they went.
+    AV_LogFile_FullPath(0x1234, other.c_str());
+    AV_LogFile_FullPath2(0x1234, other.c_str(), 0);
+    EXPECT_EQ(log::currentPath(), p);
+    MV_LOG("still here");
+    EXPECT_NE(readFile(p).find("still here"), std::string::npos);
+    EXPECT_EQ(fileSize(other), -1);
+    AV_LogFile_FullPath(AV_LOG_GUARD, other.c_str());
+    MV_LOG("moved");
+    EXPECT_NE(readFile(other).find("moved"), std::string::npos);
+    EXPECT_EQ(readFile(p).find("moved"), std::string::npos);
+    std::remove(other.c_str());
     std::remove(p.c_str());
 }
 
@@ -97,13 +164,25 @@
     const std::string p = tmpPath("verbose");
     std::remove(p.c_str());
     AV_Set_Log_Path(p.c_str(), 0);
-    MV_VLOG("  [AvClientRecvVexoData] read[%d]", 48);
+    // Counts how often a line's argument is worked out: a line that is off must not cost that.
+    int evaluated = 0;
+    const auto counted = [&evaluated](int n) {
+        ++evaluated;
+        return n;
+    };
+    MV_VLOG("  [AvClientRecvVexoData] read[%d]", counted(48));
     EXPECT_EQ(readFile(p).find("read[48]"), std::string::npos);
+    EXPECT_EQ(evaluated, 0);
     log::setVerbose(true);
-    // A different number from the first line, so a match can only come from the line written while
+    // A different number for each line, so a match can only come from the line written while
     // verbose.
-    MV_VLOG("  [AvClientRecvVexoData] read[%d]", 49);
+    MV_VLOG("  [AvClientRecvVexoData] read[%d]", counted(49));
     EXPECT_NE(readFile(p).find("read[49]"), std::string::npos);
+    EXPECT_EQ(evaluated, 1);
+    log::setVerbose(false);
+    MV_VLOG("  [AvClientRecvVexoData] read[%d]", counted(50));
+    EXPECT_EQ(readFile(p).find("read[50]"), std::string::npos);
+    EXPECT_EQ(evaluated, 1);
     std::remove(p.c_str());
 }
 
